Simplify the replay and greedy code without changing any result. Replaying a solution numbers every box and keeps several counters just to work out how often a box is taken up again. It also spells out the same failure handling three times. The test for filled goals is repeated in the replay and in the greedy player, and the push search looks up the player's side of the box twice per direction. Each of these should be stated once, so that the rules are easier to check and change. Error texts, counts and the greedy player's tie-breaking must stay exactly as they are.

The heaviest part of `Replay` is the bookkeeping behind `result.returns`. The code gives each box a number in `boxNumber`, moves that number along with every push, keeps a `pushedBefore` flag per number, and counts `sessions` and `boxesPushed`. After the loop it subtracts one counter from the other. That is two containers and two counters for one figure, and a reader has to work out why the subtraction gives the number of times a box is taken up again.

The subtraction can be replaced by a direct count. A session starts when `player != lastPushedTo`, that is, when the box just pushed is not the one pushed last. The first push of any box always starts a session, because a box standing on `lastPushedTo` has been pushed already. So every session start is either the first push of a box or a return to one, and `sessions - boxesPushed` is exactly the number of session starts on a box that was pushed before.

For that test I do not need to know which box it is, only whether the box on a given cell has been pushed. A `CellSet` named `pushedBoxes`, holding the cells where the pushed boxes now stand, answers this. On each push I test the cell the box leaves, which is where the player now stands, then clear that cell and set `to`. The test has to come before the update, since the update erases the answer. Keeping the numbers and only dropping the two counters would also work, but the array, its initial fill and the numbering loop would then remain for a yes-or-no question.

Take two boxes on open floor, the first on cell 45 and the second on cell 85. The player pushes the first right to 46, walks over and pushes the second right to 86, then comes back and pushes the first on to 47. At present `sessions` ends at 3 and `boxesPushed` at 2, so `returns` is 1. With the set, the first two pushes find cells 45 and 85 unmarked and count nothing. The third finds cell 46 marked while `lastPushedTo` is 86, so the count becomes 1. `boxLines` is 3 both ways, because its condition does not change.

One detail could slip through here. `result.returns` is assigned only after the loop, so a replay that stops early on an error leaves it at 0, while `moves`, `pushes` and `boxLines` hold partial values. If I incremented `result.returns` directly, a failed replay would start to report a partial count. I therefore count in a local `returns` and assign it at the same point as today.

The three failures inside the loop all set `result.error` to a text followed by the move number and then return `result`. The suffix `where` is also built for every move, although only a failing move uses it. A small lambda in the loop can build the whole message and return the result, so each check names only its own reason. For the moves "rx" with a free cell to the right of the player, the present code gives "not a move letter at move 2", and the lambda joins the same pieces with `i + 1` equal to 2. The existing tests compare `error` with expected texts, so the wording must match to the character. The message after the loop, "moves end with goals unfilled", has no move number and stays outside the lambda.

The expression `level.goal & ~box` appears twice in `Replay` and once as the loop condition of `GreedySolves`, sometimes with `none()` and sometimes with `any()`. I give it a name, `AllGoalsFilled`, in an unnamed namespace ahead of `Replay`, so that both functions can use it and nothing is exported. A level without goals counts as filled before and after, since `none()` is true for an empty set exactly when `any()` is false.

In the push search, two consecutive loops over `order` both compute `behind` and both skip a direction when the player cannot reach that cell. The first marks `seen[state.box][d]`, and the second tries the push. They can become one loop only if no push depends on a mark that a later direction would have made. It does not: the second loop reads `seen[ahead][d]`, and `ahead` is a neighbour of `state.box`, never the same cell.

The merged loop still visits the directions in `order` and still tests the goal before queueing a state. The first goal found and the queue order are therefore the same, and so are the ties between paths of equal length. This matters because `GreedySolves` is tested per variant, and the variants differ only in such ties. I keep the mark on `seen[ahead][d]` at queueing time, because it stops the same state from being queued twice.

Nothing changes for callers, so the existing tests should pass as they stand. The new counting deserves a case where one box is left for another and taken up again, expecting `returns` to be 1. A second useful case pushes one box, walks around it and pushes it in another direction: that gives two box lines and no return, because `player` equals `lastPushedTo` on the second push. A third could pin that a replay blocked after such a return still reports 0 for `returns`.

@@ -21,56 +21,50 @@
     return true;
 }
 
+namespace {
+
+bool AllGoalsFilled(const Level& level, const CellSet& box) {
+    return (level.goal & ~box).none();
+}
+
+}  // namespace
+
 ReplayResult Replay(const Level& level, std::string_view moves) {
     ReplayResult result;
     CellSet box = level.box;
     Cell player = level.player;
     Cell lastPushedTo = -1;
     int lastDirection = -1;
-    // Each box keeps the number it had at the start, to tell the boxes pushed apart.
-    std::array<int, kCells> boxNumber;
-    boxNumber.fill(-1);
-    for (Cell c = 0, n = 0; c < kCells; c++) {
-        if (box[c]) boxNumber[c] = n++;
-    }
-    std::vector<bool> pushedBefore(box.count(), false);
-    int sessions = 0, boxesPushed = 0;
+    // Where the boxes pushed so far now stand, to tell a box taken up again from a fresh one.
+    CellSet pushedBoxes;
+    int returns = 0;  // goes into the result only when the moves play to their end
     for (std::size_t i = 0; i < moves.size(); i++) {
         const int direction = DirectionOf(moves[i]);
-        const std::string where = " at move " + std::to_string(i + 1);
-        if (direction < 0) {
-            result.error = "not a move letter" + where;
+        const auto fail = [&](const char* reason) {
+            result.error = std::string(reason) + " at move " + std::to_string(i + 1);
             return result;
-        }
+        };
+        if (direction < 0) return fail("not a move letter");
         bool pushed = false;
-        if (!ApplyMove(level.wall, box, player, direction, pushed)) {
-            result.error = "blocked move" + where;
-            return result;
-        }
+        if (!ApplyMove(level.wall, box, player, direction, pushed)) return fail("blocked move");
         result.moves++;
         if (pushed) {
             result.pushes++;
             // The pushed box stood where the player now is.
             const Cell to = Neighbour(player, direction);
-            const int number = boxNumber[player];
-            boxNumber[to] = number;
-            boxNumber[player] = -1;
             if (player != lastPushedTo || direction != lastDirection) result.boxLines++;
-            if (player != lastPushedTo) sessions++;
-            if (!pushedBefore[number]) {
-                pushedBefore[number] = true;
-                boxesPushed++;
-            }
+            if (player != lastPushedTo && pushedBoxes[player]) returns++;
+            pushedBoxes.reset(player);
+            pushedBoxes.set(to);
             lastPushedTo = to;
             lastDirection = direction;
         }
-        if ((level.goal & ~box).none() && i + 1 < moves.size()) {
-            result.error = "every goal filled early" + where;
-            return result;
+        if (AllGoalsFilled(level, box) && i + 1 < moves.size()) {
+            return fail("every goal filled early");
         }
     }
-    if ((level.goal & ~box).any()) result.error = "moves end with goals unfilled";
-    result.returns = sessions - boxesPushed;
+    if (!AllGoalsFilled(level, box)) result.error = "moves end with goals unfilled";
+    result.returns = returns;
     return result;
 }
 
@@ -110,11 +104,8 @@
             const Cell behind = Neighbour(state.box, Opposite(d));
             if (behind < 0 || !reach[behind]) continue;
             seen[state.box][d] = true;
-        }
-        for (int d : order) {
-            const Cell behind = Neighbour(state.box, Opposite(d));
             const Cell ahead = Neighbour(state.box, d);
-            if (behind < 0 || ahead < 0 || !reach[behind] || fixedBlock[ahead]) continue;
+            if (ahead < 0 || fixedBlock[ahead]) continue;
             // Arriving at `ahead` with the player on the state.box side.
             if (seen[ahead][d]) continue;
             if (level.goal[ahead] && !others[ahead]) return {ahead, state.pushes + 1, state.box};
@@ -133,7 +124,7 @@
     if (variant == 1 || variant == 2) order = {3, 2, 1, 0};
     CellSet box = level.box;
     Cell player = level.player;
-    while ((level.goal & ~box).any()) {
+    while (!AllGoalsFilled(level, box)) {
         Cell bestBox = -1;
         PushTarget best;
         for (int i = 0; i < kCells; i++) {
